The journal reader refuses a second file line for a number already recorded, but accepts other contradictory lines. A repeated outcome lists its file twice, an intent for a finished file opens it again, and `ended` may count more files than were read. A journal with lost or doubled lines can therefore look sound.

The first file, done or outcome line of a number should stand, and later ones should count as damage, as should an `ended` file count that is unreadable or too high. A file's first complete backup line should also stand, leaving its entry with a backup or an errno, not both.

The reader turns each journal line into a change of the record or of the open work, and a line it returns false for marks the run as damaged. One consistency rule already exists: `file` refuses a line whose number is in `byNumber_`. I want the same standard for the other lines that speak about a numbered file, because at present intent and outcome lines are checked for their form only.

The outcome branch is the clearest case. It parses the number and the word, then calls `left(n, how)` without asking whether that number was dealt with before. `left` starts from a `LeftFile` with empty paths and pushes it onto `record_.left`. If `outcome 5 missing` appears twice, the record holds two `LeftFile` objects for number 5. The second most likely has no paths, because the first outcome has probably closed the intent they come from.

The intent branch has the opposite problem. It stores whatever it parses under `open_.intents[intent.number]`, which is right while the file is still waiting, since a renamed file gets a second intent. Once a file line for that number has been read, however, a stray intent opens the number again. A later look at the files would probably settle it with another file line, and `file` refuses that line because the number is already recorded, so the intent can stay open from one look to the next.

The `ended` line carries totals that nobody reads. `parseRunLine` checks that there are five fields and that the last is one of three words; the time, file and byte counts are ignored. That wastes a piece of evidence for whole lines that are gone. A missing line leaves no broken text behind, so no check of a single line's form can notice it.

The rule I settle on is that a number gets one final line: a file, done or outcome line. I keep the numbers that have an outcome in a set next to `byNumber_`, and a small predicate, `settled`, asks both. Intent, outcome and file lines all consult it. The first line stands because that is how `file` treats duplicates today; letting the last one win would mean withdrawing entries and sums already recorded, and nothing says the later line is more trustworthy.

I considered searching `record_.left` for the number instead of keeping a set. That avoids a member, but it makes each intent and file line cost a walk over all the files left, and a run that stopped early can leave many. A set is cheap and says directly what it is for. It also fits the class, which already keeps `byNumber_` so that it need not search the entries.

An outcome for a number that never had an intent stays acceptable. In a damaged journal the intent may be the line that was lost, and the outcome is still worth listing without its paths. So `settled` asks only whether a final line came before, not whether an intent is open. Two intents in a row for an unfinished number also keep working, with the later one replacing the earlier.

For `ended` I move the handling from `parseRunLine` into the reader, because only the reader has the entries to compare with. The comparison has to happen when the line is read, not after the whole text, since a file that was pending at the end can be settled later and have its line after `ended`. Comparing at the end of parsing could let such a late line hide a loss from before.

Only a count higher than the number of entries is suspicious, or one that does not parse as a number. A lower count does not show that anything was lost, so I leave it alone. I do not compare the bytes either: the file count already answers whether lines are missing, and a byte mismatch would not say which line is wrong.

A count that does not fit must not make the line itself refused. The end word is still good information, and `parseJournal` returns false when no line is understood, which its caller turns into `ENOENT`. So the reader sets `record_.summary.damaged` directly and returns true. `parseJournal` only ORs into that flag, so it survives the following lines. `open_.ended` is still set before any field is checked; the settling code adds its own end line when that flag is false, and a malformed end should not start producing a second one.

As an example, take two file lines followed by `ended 1700000000 3 30 completed`, with tabs between the fields. Under the present lines the end is `Completed` and the `ended` line does nothing to `damaged`, although it speaks of three files and two were read. With the check, 3 is greater than 2, so `damaged` becomes true while the end stays `Completed` and both entries remain. With a count of 2 the result is the same as now.

The backup lines need the same care. `backedUp` writes straight into the entry, so `backed-up 4 /b/x.jpg 12x 5` is refused at `12x` but has already set the path to `/b/x.jpg`. The entry then claims a copy without its device and inode. I parse into a local `BackupCopy` and assign it only when the line is whole. This also matters for the rule that the first backup stands, because a half-read path would otherwise block a good line that follows. Such a file now has no backup, so it probably goes to the look that makes missing ones; how that look treats a copy already on disk still has to be checked.

`JournalEntry` documents `backupError` as the reason a copy could not be made, and 0 otherwise. I therefore refuse `not-backed-up` once a copy is known, and clear the errno when a copy is recorded after a reason. A second reason still replaces the first, as there is no copy to contradict. Both functions look up an entry by a number field, so I give them a shared helper that returns a pointer or `nullptr`.

Tests should pin down a repeated outcome giving one `LeftFile`, an intent after its file line leaving `intents` empty, and a file line after an outcome adding no entry, each with `damaged` set. For `ended` they should cover a count equal to, below and above the entries, an unreadable count, and a file line that follows the end. The backup tests should cover the broken device field, a second copy, and a reason before and after a copy. A renamed file with two intents must stay undamaged. No line the program writes changes, so journals whose lines agree should read as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/case_mapping.h"
@@ -268,20 +269,12 @@
   return false;
 }
 
-// One line of the header or the end; false for a line not understood.
+// One line of the header; false for a line not understood.
 bool parseRunLine(const std::vector<std::string_view>& f, RunSummary& run) {
   // The one-field header line is the first line without its newline.
   TransferOptions& o = run.options;
   const std::string_view key = f[0];
   if (f.size() == 1) return key == kFirstLine.substr(0, kFirstLine.size() - 1);
-  // Only the end word is kept here; the time, file and byte counts need only fill their fields.
-  if (key == "ended") {
-    if (f.size() != 5) return false;
-    for (const auto& [word, end] : kEndWords) {
-      if (f[4] == word) run.end = end;
-    }
-    return f[4] == "completed" || f[4] == "failed" || f[4] == "interrupted";
-  }
   if (f.size() != 2) return false;
   const std::string_view v = f[1];
   if (key == "started") return number(v, run.startedSeconds);
@@ -344,7 +337,7 @@
 
   // False for a line not understood.
   bool line(const std::vector<std::string_view>& f) {
-    // Kinds not matched here, header keys and "ended" among them, fall through to parseRunLine,
+    // Kinds not matched here, the header keys among them, fall through to parseRunLine,
     // which refuses anything it does not know.
     const std::string_view kind = f[0];
     int64_t n = 0;
@@ -352,14 +345,20 @@
     if (kind == "done") return done(f);
     if (kind == "intent") {
       TransferIntent intent;
-      if (!parseIntent(f, intent)) return false;
+      // An intent comes before its file is touched. One for a file already settled would leave
+      // that file open for good, as no second final line of its number is taken.
+      if (!parseIntent(f, intent) || settled(intent.number)) return false;
       // A later intent of the same number replaces the open one.
       open_.intents[intent.number] = std::move(intent);
       return true;
     }
     if (kind == "outcome") {
       LeftAs how{};
-      if (!parseOutcome(f, n, how)) return false;
+      // The first final line of a number stands: a file that was transferred was not left, and a
+      // file left is listed once. An outcome without an intent is still taken, as the intent's
+      // line may be the one that was lost.
+      if (!parseOutcome(f, n, how) || settled(n)) return false;
+      outcomes_.insert(n);
       left(n, how);
       return true;
     }
@@ -400,16 +399,16 @@
       record_.madeFolders.push_back(std::move(folder));
       return true;
     }
-    // Marked ended even when the line's fields then fail to parse.
-    if (kind == "ended") open_.ended = true;
+    if (kind == "ended") return ended(f);
     return parseRunLine(f, record_.summary);
   }
 
  private:
   bool file(const std::vector<std::string_view>& f) {
     JournalEntry entry;
-    // A second file or done line for a number already recorded is refused.
-    if (!parseFile(f, entry) || byNumber_.contains(entry.number)) return false;
+    // A second file or done line for a number already recorded is refused, and so is a file line
+    // for a number whose outcome says that it was not transferred.
+    if (!parseFile(f, entry) || settled(entry.number)) return false;
     // A file line also settles an open intent of its number, taking its date source and removing
     // it from the pending ones.
     if (const auto it = open_.intents.find(entry.number); it != open_.intents.end()) {
@@ -447,25 +446,41 @@
     return true;
   }
 
+  // The recorded file whose number is written in `field`; nullptr when there is none.
+  JournalEntry* entryNamed(std::string_view field) {
+    int64_t n = 0;
+    if (!number(field, n)) return nullptr;
+    const auto it = byNumber_.find(n);
+    return it == byNumber_.end() ? nullptr : &record_.entries[it->second];
+  }
+
   // The backup of a file whose line came before it.
   bool backedUp(const std::vector<std::string_view>& f) {
-    int64_t n = 0;
-    // Five fields, naming a file already read. A second backed-up line for the same file
-    // overwrites the first.
-    const auto it = f.size() == 5 && number(f[1], n) ? byNumber_.find(n) : byNumber_.end();
-    if (it == byNumber_.end()) return false;
-    BackupCopy& backup = record_.entries[it->second].backup;
-    return unescape(f[2], backup.path) && number(f[3], backup.device) && number(f[4], backup.inode);
+    // Five fields, naming a file already read. The first backup of a file stands, so a second
+    // backed-up line for it is refused.
+    JournalEntry* const entry = f.size() == 5 ? entryNamed(f[1]) : nullptr;
+    if (entry == nullptr || !entry->backup.path.empty()) return false;
+    // Kept only once the whole line is read: a path without its device and inode would pass for a
+    // backup.
+    BackupCopy backup;
+    if (!unescape(f[2], backup.path) || !number(f[3], backup.device) ||
+        !number(f[4], backup.inode))
+      return false;
+    entry->backup = std::move(backup);
+    // A reason recorded before no longer holds now that there is a copy.
+    entry->backupError = 0;
+    return true;
   }
 
   // Why the backup of a file whose line came before it could not be made.
   bool notBackedUp(const std::vector<std::string_view>& f) {
-    int64_t n = 0;
-    const auto it = f.size() == 3 && number(f[1], n) ? byNumber_.find(n) : byNumber_.end();
+    JournalEntry* const entry = f.size() == 3 ? entryNamed(f[1]) : nullptr;
+    // A file whose copy is recorded has no reason to lack one.
+    if (entry == nullptr || !entry->backup.path.empty()) return false;
     int error = 0;
     // The errno must be positive. Zero is what parseJournal takes as no reason recorded.
-    if (it == byNumber_.end() || !number(f[2], error) || error <= 0) return false;
-    record_.entries[it->second].backupError = error;
+    if (!number(f[2], error) || error <= 0) return false;
+    entry->backupError = error;
     return true;
   }
 
@@ -485,9 +500,35 @@
     record_.left.push_back(std::move(file));
   }
 
+  // The run's end: its word, and its count of files held against the files read so far.
+  bool ended(const std::vector<std::string_view>& f) {
+    // Marked ended even when the line's fields then fail to parse.
+    open_.ended = true;
+    if (f.size() != 5) return false;
+    bool named = false;
+    for (const auto& [word, end] : kEndWords) {
+      if (f[4] != word) continue;
+      record_.summary.end = end;
+      named = true;
+    }
+    if (!named) return false;
+    // More files than the lines before this one record means that whole lines are gone, which
+    // nothing else in the text shows. The line itself is understood, so its end word is kept and
+    // only the run is marked. Files settled after the end have their lines after it, so the count
+    // is compared here and not once everything is read.
+    int64_t files = 0;
+    if (!number(f[2], files) || files > static_cast<int64_t>(record_.entries.size()))
+      record_.summary.damaged = true;
+    return true;
+  }
+
+  // Whether a final line of number `n` was read: a file, done or outcome line.
+  bool settled(int64_t n) const { return byNumber_.contains(n) || outcomes_.contains(n); }
+
   RunRecord& record_;
   OpenWork& open_;
   std::unordered_map<int64_t, std::size_t> byNumber_;
+  std::unordered_set<int64_t> outcomes_;  // the numbers that have an outcome line
 };
 
 // Written only when a run uses them, so that a plain run's journal is the
@@ -639,7 +680,8 @@
 std::string notUndoneLine(int64_t number) { return numbered("not-undone", number); }
 
 // `anything` tells whether at least one line was understood. `damaged` is set by any line not
-// understood.
+// understood or at odds with the lines before it, an end that counts more files than they record
+// included.
 bool parseJournal(std::string_view text, RunRecord& record, OpenWork& open) {
   RunSummary& run = record.summary;
   Reader reader(record, open);
